Per-character Unicode lookups do more work than the question needs. A query with property masks walks the whole property list when nothing matches, even if a single property is selected. A single-property query starts a range search even for a character outside everything the property covers. Converting a plain ASCII character to upper, lower or title case goes through the property tables. These functions run once per character of text, so the cost adds up. Make these cases cheaper, and keep every result, including the handling of zero masks and null outputs, exactly as it is.

These functions answer questions about one code point at a time, so code that scans text probably calls them in its inner loop. Their cost is therefore a cost per character. Three habits in the present code are wasteful: the mask queries visit properties that nobody selected, HasCharProperty starts its search without checking whether the character can be in range at all, and the case conversions send ASCII through the tables.

The mask queries are the clearest case. IsCharProperty loops from property 0 up to CharPropertyCount() and asks Selected about each index. Selected picks one of the two masks and loads a bit from kBitMasks, just to learn in most rounds that the property is not wanted. The loop leaves early only on a hit, so a miss pays for the full list. GetCharProperties runs the same loop and never leaves early, because it collects all the selected properties that hold.

Take IsCharProperty(0x4E00, 0x4000, 0), which selects only property 14, the uppercase letters. U+4E00 is an ideograph, so the answer is 0. Today the loop tests every property index, and there are at least 51 of them, since kPropertyCaseMapping is 50. Only one of those rounds calls HasCharProperty. If I shift the mask right until it is zero instead, the walk ends after 15 rounds, with the same single call and the same answer 0. An empty mask costs no rounds at all, so a query that uses only mask1 no longer steps over the 32 properties of mask0.

I want two small helpers here, because the two queries need different things. HoldsAny stops at the first property that holds, which is all IsCharProperty needs. HeldBits goes on to the highest selected bit and gathers the bits that hold. Each takes one mask and the property index that its bit 0 stands for, so the choice between the two masks no longer happens in every round. A bit-scan instruction could jump straight from one set bit to the next, but the standard function for it needs C++20, and I don't want a speed-up to raise the language version. A shift and a test per round are cheap enough.

A mask may have bits set above the last real property. The present loop never reaches such an index, while the shifting walk does. That is harmless, because HasCharProperty already answers 0 for a property at or beyond CharPropertyCount(), so these bits never count as held. The highest index the walk can produce is 63, and the index into kBitMasks stays between 0 and 31.

GetCharProperties has a contract that must survive: when both masks are 0, it answers 0 and leaves the outputs untouched. I keep that guard as the first statement. IsCharProperty can lose its own guard, because two empty masks run no rounds and give 0 anyway. When both output pointers are null, the caller wants only the yes-or-no answer, so GetCharProperties can hand over to IsCharProperty and gain its early exit. If just one pointer is given, I still compute both words, because the return value depends on both.

HasCharProperty sets low to the property's first value and high to its last, then goes straight into the binary search. The values are ascending pairs of first and last code point, so these two already describe the property's whole extent. One comparison with each settles any character outside it. Property 11 is a good example: it holds exactly from 0x10000 upwards, so 0x41 lies below its first value. Today the loop has to run before the answer 0 comes back, whereas with the check it comes back before the loop starts. Characters inside the extent pay two extra comparisons and then search as before.

The check reads the first and last value without testing that low is not above high. That relies on the line before it, which returns 0 for a property without ranges, so any property that gets this far has at least one pair. Both ends are inclusive, so the comparisons must be strict: a character equal to the first or the last value has to reach the search and be found there.

The case conversions begin with property lookups. ToUpperChar(0x61) first establishes that the letter is in kPropertyLl and then searches the lower block, all to arrive at 0x41. ToLowerChar(0x31), a digit, checks kPropertyLu and then kPropertyLt before returning 0x31 unchanged. With an ASCII branch at the top, the first call subtracts 0x20 and the second returns its argument, and neither touches a table.

I considered searching the case block first and dropping the property checks altogether. That is risky, because these functions promise to map letters only, and Unicode has case pairs among characters that are not letters, such as the small Roman numerals. If the blocks contain such keys, their results would change. The ASCII branch has no such trouble: every ASCII character with a case mapping is a letter, the two cases are always 0x20 apart, and the titlecase form equals the uppercase one, so ToTitleChar can share the helper with ToUpperChar. From 0x80 upwards the present code runs as it does now.

The comment at the top of the source says that all bounds come from unicode_data. The ASCII limits will be written in the code, so that comment needs a sentence about the exception. The mappings themselves are fixed in Unicode, so a regenerated table will not contradict them. No signature changes, and callers see the same values as before.

A test should tie the computed ASCII results to the table: for each code point below 0x80, compare the three conversions with LookupCaseMapping over the matching block. For the masks, it should compare IsCharProperty and GetCharProperties with a plain loop over HasCharProperty, using single bits, mixed masks, all bits set, and both null and non-null outputs. For the extent check, the values to pin down are the first and last code point of a property and their immediate neighbours outside it, for example 0xFFFF and 0x10000 for property 11.

@@ -1,5 +1,6 @@
 // Lookups over the generated tables: binary searches over the property
-// ranges and over the case blocks; all bounds come from unicode_data.
+// ranges and over the case blocks; all bounds come from unicode_data. Only
+// the case mappings of ASCII are computed here, without the tables.
 
 #include "util/unicode.h"
 
@@ -25,10 +26,35 @@
     return data::kPropertyOffsets[count];
 }
 
-// Bit of the property in its selection mask, and which mask it is in.
-bool Selected(int property, std::uint32_t mask0, std::uint32_t mask1) {
-    const std::uint32_t mask = property < kMasksPerWord ? mask0 : mask1;
-    return (mask & data::kBitMasks[property % kMasksPerWord]) != 0;
+// Whether c has any property the mask selects; bit 0 of the mask stands for
+// the property `first`. Ends at the first hit or after the highest set bit.
+// Bits beyond the last property are never held.
+bool HoldsAny(std::uint32_t c, std::uint32_t mask, int first) {
+    for (int property = first; mask != 0; mask >>= 1, ++property)
+        if ((mask & 1) != 0 && HasCharProperty(c, property)) return true;
+    return false;
+}
+
+// The bits of the mask whose properties c has, with `first` as above. Ends
+// after the highest set bit.
+std::uint32_t HeldBits(std::uint32_t c, std::uint32_t mask, int first) {
+    std::uint32_t held = 0;
+    for (int bit = 0; mask != 0; mask >>= 1, ++bit)
+        if ((mask & 1) != 0 && HasCharProperty(c, first + bit)) held |= data::kBitMasks[bit];
+    return held;
+}
+
+// Case mappings below kAsciiEnd: the two cases of a letter are a fixed
+// distance apart, and its titlecase is its uppercase.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+constexpr std::uint32_t kAsciiCaseDistance = 'a' - 'A';
+
+std::uint32_t AsciiToUpper(std::uint32_t c) {
+    return c >= 'a' && c <= 'z' ? c - kAsciiCaseDistance : c;
+}
+
+std::uint32_t AsciiToLower(std::uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + kAsciiCaseDistance : c;
 }
 
 std::uint32_t Lookup(std::uint32_t c, CaseBlock block, int field) {
@@ -59,6 +85,8 @@
     if (property < 0 || property >= CharPropertyCount() || !HasRanges(property)) return 0;
     int low = data::kPropertyOffsets[property];
     int high = RangesEnd(property) - 1;
+    // Outside the whole extent of the property there is nothing to search.
+    if (c < data::kPropertyRanges[low] || c > data::kPropertyRanges[high]) return 0;
     while (low <= high) {
         const int middle = ((low + high) / 2) & ~1;  // the start of a pair
         if (c > data::kPropertyRanges[middle + 1])
@@ -72,22 +100,19 @@
 }
 
 int IsCharProperty(std::uint32_t c, std::uint32_t mask0, std::uint32_t mask1) {
-    if (mask0 == 0 && mask1 == 0) return 0;
-    for (int property = 0; property < CharPropertyCount(); ++property)
-        if (Selected(property, mask0, mask1) && HasCharProperty(c, property)) return 1;
-    return 0;
+    return HoldsAny(c, mask0, 0) || HoldsAny(c, mask1, kMasksPerWord) ? 1 : 0;
 }
 
 int GetCharProperties(std::uint32_t c, std::uint32_t mask0, std::uint32_t mask1, std::uint32_t* held0,
                       std::uint32_t* held1) {
     if (mask0 == 0 && mask1 == 0) return 0;
-    std::uint32_t found[2] = {0, 0};
-    for (int property = 0; property < CharPropertyCount(); ++property)
-        if (Selected(property, mask0, mask1) && HasCharProperty(c, property))
-            found[property / kMasksPerWord] |= data::kBitMasks[property % kMasksPerWord];
-    if (held0 != nullptr) *held0 = found[0];
-    if (held1 != nullptr) *held1 = found[1];
-    return found[0] != 0 || found[1] != 0 ? 1 : 0;
+    // Without outputs the first hit decides the answer.
+    if (held0 == nullptr && held1 == nullptr) return IsCharProperty(c, mask0, mask1);
+    const std::uint32_t found0 = HeldBits(c, mask0, 0);
+    const std::uint32_t found1 = HeldBits(c, mask1, kMasksPerWord);
+    if (held0 != nullptr) *held0 = found0;
+    if (held1 != nullptr) *held1 = found1;
+    return found0 != 0 || found1 != 0 ? 1 : 0;
 }
 
 CaseBlock UpperCaseBlock() { return {0, data::kUpperBlockLength - kTriple}; }
@@ -116,12 +141,14 @@
 }
 
 std::uint32_t ToUpperChar(std::uint32_t c) {
+    if (c < kAsciiEnd) return AsciiToUpper(c);
     if (HasCharProperty(c, kPropertyLl)) return Lookup(c, LowerCaseBlock(), kFieldFirst);
     if (HasCharProperty(c, kPropertyLt)) return Lookup(c, TitleCaseBlock(), kFieldFirst);
     return c;
 }
 
 std::uint32_t ToLowerChar(std::uint32_t c) {
+    if (c < kAsciiEnd) return AsciiToLower(c);
     if (HasCharProperty(c, kPropertyLu)) return Lookup(c, UpperCaseBlock(), kFieldFirst);
     if (HasCharProperty(c, kPropertyLt)) {
         // The titlecase letters with an uppercase partner are in the title
@@ -134,6 +161,7 @@
 }
 
 std::uint32_t ToTitleChar(std::uint32_t c) {
+    if (c < kAsciiEnd) return AsciiToUpper(c);
     if (HasCharProperty(c, kPropertyLu)) return Lookup(c, UpperCaseBlock(), kFieldSecond);
     if (HasCharProperty(c, kPropertyLl)) return Lookup(c, LowerCaseBlock(), kFieldSecond);
     return c;
